The simulated reading and ray cast benchmarks publish a time even when their ray is not aimed at the wall. A failed aim point is ignored in the setup, and a miss appears at most as a distance of -1. These two benchmarks should end with an error giving the reason in both cases. Otherwise they should report the measured distance, the aimed distance and the ring count, so a timing can be trusted.

The Project constructor calls wall.AimPointAtSectionAngle and drops its bool result. That function answers false when the centre station has no ring or the point cannot be placed. In that case e, n and z probably keep their initial zeros, so the ray points from the instrument position towards the world origin and the benchmarks time a cast in a meaningless direction. BM_SimRayCast would at best show distance_m as -1 beside a normal-looking time. BM_SimReadingAtOneStation shows only builds, so its output would not reveal the problem at all.

I want the setup to state its own fault. Project gets a fault text, which is empty when the ray is usable, and the constructor fills it in two cases: no aim point, or a ray that meets no wall when cast once against the wall it was aimed from. The two benchmarks that cast the ray pass that text to SkipWithError before their loops and return. Throwing from the constructor would be shorter, but it would end the whole run, including any benchmark that makes a Project without needing the ray. Checking the result inside the loops would add work to the very thing being timed. The constructor's extra cast runs before the loops, so it stays out of the measured time.

For a healthy setup, both benchmarks report the same three counters through one helper: distance_m, aimed_m and rings. The aimed distance is the d that the constructor already computes to normalise the direction. I do not turn a difference between the two distances into an error. The over-break makes the wall uneven, so a ray may properly meet it a little before the aimed point, and any tolerance would be a guess. Showing both numbers lets the reader judge.

Suppose the aim point cannot be placed for a target.Sta of 4321. Today both benchmarks print times, and the reading benchmark gives no hint that anything is wrong. With the change, both end with the error "no aim point at station 4321.000000". Now suppose the ray is aimed 11.5 m ahead and the wall is hit at 11.5 m. The ray cast still reports distance_m 11.5 and its ring count and adds aimed_m 11.5, while the reading benchmark reports those three counters along with builds. If the hit were at 4 m instead, the gap between 4 and 11.5 would be plain in the output.

In the reading benchmark the pointer w has to outlive the loop so that the counters describe the wall the cache actually handed out. Asking the cache again afterwards could raise its build count, so I keep the last pointer instead. The builds counter is still read from the same cache. A check of this work should confirm that a normal run shows no error and that distance_m agrees closely with aimed_m in both benchmarks. It should also confirm that a ray forced away from the wall yields the error rather than a time.

@@ -33,6 +33,8 @@
     TTunnelWorldParams params;
     TSel2Meas target;
     Instrex::SimRay ray;
+    double aimed = 0;   // m, from the instrument to the point the ray is aimed at
+    std::string fault;  // why the ray is no reading of the wall; empty when it is one
     Project()
     {
         std::mt19937 rng(7);
@@ -57,11 +59,17 @@
         const TTunnelWorld wall(params, target.Sta, 0, TReduceMode(), "");
         double e = 0, n = 0, z = 0, E0 = 0, N0 = 0, E = 0, N = 0;
         int idx = 0;
-        wall.AimPointAtSectionAngle(10 * kPi / 180, e, n, z);
+        if (!wall.AimPointAtSectionAngle(10 * kPi / 180, e, n, z)) {
+            fault = "no aim point at station " + std::to_string(target.Sta);
+            return;
+        }
         Road->SetOut(target.Sta - 10, 0.3, E0, N0, E, N, idx);
         const double Z = Road->CalcElev(target.Sta - 10) + 0.5 - 1.5;
         const double dE = e - E, dN = n - N, dZ = z - Z, d = std::sqrt(dE * dE + dN * dN + dZ * dZ);
         ray = {E, N, Z, dE / d, dN / d, dZ / d};
+        aimed = d;
+        double hit = 0;
+        if (!wall.FirstHit(ray, hit)) fault = "the ray aimed " + std::to_string(d) + " m ahead meets no wall";
     }
     ~Project()
     {
@@ -70,16 +78,36 @@
     }
 };
 
+// Ends a benchmark of the ray with the setup's fault as its error; false when there is none.
+bool SkipOnFault(benchmark::State& state, const Project& p)
+{
+    if (p.fault.empty()) return false;
+    state.SkipWithError(p.fault.c_str());
+    return true;
+}
+
+// What was timed: the distance read (-1: none), the distance aimed at and the size of the wall.
+void ReportRay(benchmark::State& state, const Project& p, const TTunnelWorld& wall)
+{
+    double d = 0;
+    state.counters["distance_m"] = wall.FirstHit(p.ray, d) ? d : -1;
+    state.counters["aimed_m"] = p.aimed;
+    state.counters["rings"] = wall.RingCount();
+}
+
 // One reading of the program: the wall of the target from the cache, then its ray.
 void BM_SimReadingAtOneStation(benchmark::State& state)
 {
     Project p;
+    if (SkipOnFault(state, p)) return;
     TTunnelWorldCache cache;
+    const TTunnelWorld* w = nullptr;
     double d = 0;
     for (auto _ : state) {
-        const TTunnelWorld* w = cache.Get(p.params, p.target, TReduceMode(), "");
+        w = cache.Get(p.params, p.target, TReduceMode(), "");
         benchmark::DoNotOptimize(w->FirstHit(p.ray, d));
     }
+    if (w) ReportRay(state, p, *w);
     state.counters["builds"] = cache.Builds();
 }
 BENCHMARK(BM_SimReadingAtOneStation)->Unit(benchmark::kMicrosecond);
@@ -88,11 +116,11 @@
 void BM_SimRayCast(benchmark::State& state)
 {
     Project p;
+    if (SkipOnFault(state, p)) return;
     const TTunnelWorld wall(p.params, p.target.Sta, 0, TReduceMode(), "");
     double d = 0;
     for (auto _ : state) benchmark::DoNotOptimize(wall.FirstHit(p.ray, d));
-    state.counters["distance_m"] = wall.FirstHit(p.ray, d) ? d : -1;
-    state.counters["rings"] = wall.RingCount();
+    ReportRay(state, p, wall);
 }
 BENCHMARK(BM_SimRayCast)->Unit(benchmark::kMicrosecond);
 
